The view mapping tests leave part of the mapping unchecked. With fixed height, no test would notice if both conversions between screen and design points lost the y flip. The pixel rectangle that show all reports is checked only on a wide screen, where the bands lie left and right. No screen is taller than it is wide.

Please pin down where the design's lower left corner falls on the screen in each policy case, add a portrait screen for both policies, and cover show all with bands above and below. Touch positions depend on this mapping, so mistakes there should fail a test.

The policy test converts the design centre to pixels and compares it with the screen centre. It then sends the design origin through designToScreen and straight back through screenToDesign. The comment above that round trip says that the design origin is low on the screen, but the assertions only check that the point comes back as (0, 0). They say nothing about the pixel in between.

A round trip cannot detect an error that both directions share. Take the 1920 x 1080 screen with fixed height, at a scale of 1.40625. If neither conversion flipped y, the design origin would go to pixel y 0 and come back to design y 0, while the centre would still land at 540. With the present assertions that case passes. The correct pixel is (240, 1080), because the centre is at (960, 540), half the scaled width is 720 and half the scaled height is 540. The show-all test does check the orientation through the pixel (240, 0), but only for that policy on that screen.

I therefore keep the intermediate pixel in a variable and assert it before converting it back. The expected x is half the screen width minus 512 times the scale, and the expected y is half the screen height plus 384 times the scale. I could instead add an expected pixel to each row of the table. However, the value follows entirely from the screen size and scale that a row already states, so another column would repeat information and lengthen every row. The assertion uses the scale from the row rather than view.scale(), so the expectation does not rest on the result under test.

The same assertions also work where the corner is off the screen. On the 1280 x 1024 screen with fixed height, the scale is about 1.3333 and the expected x is 640 minus 682.667, or about -42.667. A negative pixel is right there, because that policy crops the sides. The round trip already needs the point to survive outside the screen, so the new assertion demands nothing at odds with it. The row writes the scale as 1.333333f, and multiplying that rounding by 512 gives an error far below the tolerance of 1e-2.

A 768 x 1024 screen is a useful addition because it is the first one taller than it is wide. With fixed height the scale is 1024 / 768, about 1.3333, so 576 design units are visible across and the origin is at x 224. With show all the width decides, and the scale is 0.75. The existing show-all rows have scales of 1.40625 and 1.25, so this also exercises a design that shrinks. The lower left corner then belongs at pixel (0, 800), which is 512 plus 288 down the screen.

The rectangle from designRectInPixels needs its own case. On the 1920 x 1080 screen its minY is 0, so a mistake in the vertical band offset of that function could go unnoticed. At 1280 x 1024 the scale is 1.25 and the design is 1280 x 960 pixels, which leaves 32 pixels above and 32 below. The rectangle must therefore start at (0, 32). The two bands are equal, so minY alone cannot show which end is the top. For that reason the new test also converts pixel (0, 32) to (0, 768) and pixel (1280, 992) to (1024, 0).

For symmetry I check the opposite corner in the wide show-all test as well. Pixel (1680, 1080) must give (1024, 0), since the design starts at 240 and is 1440 pixels wide. Two opposite corners fix both the position and the scale of the conversion on each axis, whereas the top left corner alone fixes one point.

I leave out the pixel rectangle for fixed height on a cropped screen. The header says that the function tells where the design rectangle lies on the screen, which probably means an unclipped rectangle, but I would want to confirm that before pinning it down. The cases I do add follow from the documented rules: one scale for both axes, the design centre on the screen centre, and pixel y counted from the top. They should pass without any change to View.

@@ -27,7 +27,9 @@
 // Fixed height scales by height alone: 1080 / 768 = 1.40625, so 1920 pixels show 1365.333 units,
 // and the origin is (1024 - 1365.333) / 2 = -170.667. On the 5:4 screen only 960 units fit, which
 // cuts 32 from each side. Show all takes the smaller ratio: for 1280 x 1024 that is 1.25 by width,
-// not 1.333 by height.
+// not 1.333 by height. The 3:4 screen is taller than it is wide: at fixed height only
+// 768 / 1.333 = 576 units fit, which cuts 224 from each side, and show all shrinks the design to
+// 768 / 1024 = 0.75.
 TEST(ViewMapping, PoliciesKeepTheDesignCentreOnTheScreenCentre) {
   const ScreenCase cases[] = {
       {"16:9 fixed height",
@@ -45,6 +47,13 @@
        1.333333f},
       {"16:9 show all", {1920, 1080}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, 1.40625f},
       {"5:4 show all", {1280, 1024}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, 1.25f},
+      {"3:4 fixed height",
+       {768, 1024},
+       ResolutionPolicy::FixedHeight,
+       {576, 768},
+       {224, 0},
+       1.333333f},
+      {"3:4 show all", {768, 1024}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, 0.75f},
   };
   for (const auto& c : cases) {
     View view("t", c.screen);
@@ -57,8 +66,13 @@
     const Vec2 centre = view.designToScreen({512, 384});
     EXPECT_NEAR(centre.x, c.screen.width / 2, 1e-2f) << c.name;
     EXPECT_NEAR(centre.y, c.screen.height / 2, 1e-2f) << c.name;
-    // Screen pixels run top-down: the design origin (lower left) is low on the screen.
-    const Vec2 corner = view.screenToDesign(view.designToScreen({0, 0}));
+    // Screen pixels run top-down: the design origin (lower left) is low on the screen, half the
+    // scaled design size to the left of the centre and below it. On a cropped screen its x is
+    // negative. The pixel is checked itself, since a round trip would hide a missing flip.
+    const Vec2 lowerLeft = view.designToScreen({0, 0});
+    EXPECT_NEAR(lowerLeft.x, c.screen.width / 2 - 512 * c.scale, 1e-2f) << c.name;
+    EXPECT_NEAR(lowerLeft.y, c.screen.height / 2 + 384 * c.scale, 1e-2f) << c.name;
+    const Vec2 corner = view.screenToDesign(lowerLeft);
     EXPECT_NEAR(corner.x, 0, 1e-2f) << c.name;
     EXPECT_NEAR(corner.y, 0, 1e-2f) << c.name;
   }
@@ -77,6 +91,29 @@
   const Vec2 topLeft = view.screenToDesign({240, 0});
   EXPECT_NEAR(topLeft.x, 0, 1e-2f);
   EXPECT_NEAR(topLeft.y, 768, 1e-2f);
+  // The opposite corner, (1024, 0), is at 240 + 1440 = 1680 on the bottom edge of the screen.
+  const Vec2 bottomRight = view.screenToDesign({1680, 1080});
+  EXPECT_NEAR(bottomRight.x, 1024, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-2f);
+}
+
+// On a screen narrower than 4:3 the width limits the scale, so the bands lie above and below.
+TEST(ViewMapping, ShowAllLeavesBandsAboveAndBelowOnANarrowerScreen) {
+  View view("t", {1280, 1024});
+  view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+  // At a scale of 1.25 the design is 960 pixels high, which leaves (1024 - 960) / 2 = 32 at the
+  // top and at the bottom. The design therefore runs from pixel row 32 to 32 + 960 = 992.
+  const Rect r = view.designRectInPixels();
+  EXPECT_NEAR(r.minX(), 0, 1e-2f);
+  EXPECT_NEAR(r.minY(), 32, 1e-2f);
+  EXPECT_NEAR(r.size.width, 1280, 1e-2f);
+  EXPECT_NEAR(r.size.height, 960, 1e-2f);
+  const Vec2 topLeft = view.screenToDesign({0, 32});
+  EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 768, 1e-2f);
+  const Vec2 bottomRight = view.screenToDesign({1280, 992});
+  EXPECT_NEAR(bottomRight.x, 1024, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-2f);
 }
 
 // A width or height of zero or less would give a useless scale; the design size stands in for the
